When the database engine gives up the import's whole transaction, for instance on a full or failing disk, importProducts keeps writing. A failed batch is repeated record by record, and records still waiting when a barcode look-up fails are written anyway. With no transaction around them, those records are stored for good, although the file's import has failed and its earlier records are gone. Once the transaction is lost, the import should stop with its usual error for a stopped import and leave nothing of the file in the catalogue. Failures that leave the transaction open should behave as they do today.

The import writes records in batches inside one transaction for the file. When a batch fails, the present handler in writePending resets the category cache and moves on to a loop that writes the same records again one at a time. That is right when only the savepoint was undone. It is wrong when the engine has rolled back everything, which SQLite may do for a full disk or an I/O error.

The cause lies in how Savepoint behaves. Inside a transaction it nests, but on its own it opens and commits one. After a full rollback, each repeated record therefore runs in a small transaction of its own and is committed as soon as its savepoint is released. The category ids cached from earlier batches are stale as well, because forgetAllBut restores the ids known before this batch, and those rows went with the transaction.

The look-up handler has the same fault. When isBarcodeTaken throws, it calls writePending unconditionally before throwing stopAt(i, e). If the failed read ended the transaction, the whole waiting batch is committed by its own savepoint, just before the user is told that the import stopped.

Take created at 512 and pending holding rows 512, 513 and 514, with the batch failing and taking the transaction along. Today the first 512 records are gone, yet rows 512 to 514 are tried again, and each one that succeeds is stored permanently and counted on top of the 512. With the new check, the handler throws stopAt(512, e) and none of the three is tried again. If the same batch fails on an ordinary constraint, the transaction is still open, transactionLost gives false, and the repetition goes ahead as before.

To recognise the situation I use Database::dataState(), whose inTransaction answers exactly this question. Judging by the engine's result code would be weaker, because the same code sometimes undoes only a statement and sometimes the whole transaction. A backend that returns no state cannot tell, so it keeps today's behaviour. If dataState() itself throws, I treat the transaction as lost: a handle that cannot answer that question should not be given more records to write.

Stopping the repetition is not quite enough, because CatalogueBatch flushes whatever it still holds in its destructor. With the transaction gone, that flush would also commit on its own during unwinding. So the batch object moves out of writeBatch into writePending, where an optional Transaction declared before it outlives it. If the transaction is lost, that second one is opened, takes whatever the destructor writes, and rolls it back. A failure to open it is swallowed so that the original error still reaches the user; the destructor's write would then most likely fail for the same reason.

A batch carries many rows per statement and does not say which record failed, so the error names the batch's first record. Starting a fresh transaction just to find the exact record would repeat work on a disk that is already failing, and the reason in the message matters more here than the line. I expect stopAt to report zero records kept, since it probably tries to commit and counts nothing when that fails; this still has to be checked.

A test should force a full rollback, for instance with a trigger that uses RAISE(ROLLBACK) on a marked title placed after several good records. It should expect a DatabaseError and no products, variants or stock from the file. A second case should end the transaction during a barcode look-up while records are waiting, and expect the same empty result. A third should use a trigger that only aborts the statement, and confirm that the records before the marked one are still stored, so that the ordinary path stays pinned.

@@ -147,6 +147,20 @@
     MemoryBack &operator=(const MemoryBack &) = delete;
 };
 
+// Whether the engine gave up the import's transaction along with a failing statement (a full or
+// failing disk may). From then on a savepoint opens and commits a transaction of its own, so nothing
+// more of the file may be written. A backend that cannot tell is taken to have kept it; a handle
+// that fails even to answer is not trusted with another record.
+bool transactionLost(Database &db)
+{
+    try {
+        const std::optional<DataState> state = db.dataState();
+        return state.has_value() && !state->inTransaction;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Written beside the target and renamed over it: a failed export never leaves half a file.
@@ -222,10 +236,9 @@
 
 // The records as importRecord would write them, many rows per statement: the same products,
 // variants and stock, in the same order, with the ids the engine would hand out.
-void writeBatch(Database &db, const ImportTable &table, const Columns &col,
+void writeBatch(CatalogueBatch &batch, const ImportTable &table, const Columns &col,
     const std::vector<Pending> &pending, Categories &categories, std::optional<qint64> userId)
 {
-    CatalogueBatch batch(db);
     for (const Pending &p : pending) {
         const Record r { table, col, p.row };
         const QString category = r.value(col.category).trimmed();
@@ -394,6 +407,7 @@
     // The records are written a batch at a time. A batch that fails is taken back whole and written
     // again one record at a time, each with its own savepoint, so that the records before the
     // failing one stay and the import stops at that one, as if every record had been written alone.
+    // A batch that took the whole transaction with it is not written again: the import stops there.
     std::vector<Pending> pending;
     QSet<QString> barcodes; // of the records pending or written by this import
     auto writePending = [&] {
@@ -402,12 +416,28 @@
         const QHash<QString, qint64> categoriesBefore = categories.known();
         try {
             Savepoint batch(db);
-            writeBatch(db, table, col, pending, categories, userId);
+            // Declared before the rows, to outlive them: they write what they still hold as they go,
+            // and once the import's transaction is lost that must be rolled back too.
+            std::optional<Transaction> discarded;
+            CatalogueBatch rows(db);
+            try {
+                writeBatch(rows, table, col, pending, categories, userId);
+            } catch (const std::exception &) {
+                if (transactionLost(db)) {
+                    try {
+                        discarded.emplace(db);
+                    } catch (const std::exception &) { } // the first failure is the one to report
+                }
+                throw;
+            }
             batch.release();
             created += qsizetype(pending.size());
             pending.clear();
             return;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The batch does not say which of its records failed: the first one is named.
+            if (transactionLost(db))
+                throw stopAt(pending.front().row, e);
             categories.forgetAllBut(categoriesBefore); // those made in the batch were taken back with it
         }
         for (const Pending &p : pending) {
@@ -442,7 +472,9 @@
                 if (isBarcodeTaken(db, barcode))
                     continue;
             } catch (const std::exception &e) {
-                writePending();
+                // Without the transaction the waiting records would be stored on their own.
+                if (!transactionLost(db))
+                    writePending();
                 throw stopAt(i, e);
             }
             barcodes.insert(barcode);
